The GUI file fuzz target loads each input, saves the resulting tree, and then throws the saved document away. A document that the environment writes from a fuzzed tree is therefore never loaded again, so a saver that produces something its own loader cannot cope with goes unnoticed. After the first save, the target should load that output into a fresh environment without a driver and save it once more. The two outputs need not be compared. Inputs, seeds and the target's return value should stay as they are.

The fuzz entry point builds one CGUIEnvironment, reads the input through a memory file called "fuzz.xml", calls saveGUI into a CMemoryWriteFile and drops everything. The comment there says the output is discarded and that saving matters because it walks the loaded elements. That covers the loader on arbitrary bytes and the writer on arbitrary trees, but never the loader on what the writer made of such a tree.

That path matters because it is what a real program does with saved GUI files. The seeds are written by the same saveGUI, but from trees built in code, so their values are tame. A fuzzed document can give elements unusual attribute values, and once they are saved they are in the writer's own form. The fuzzer would rarely arrive at exactly that text by mutation, whereas the target already holds it in memory and only has to feed it back.

I could add a second load and save to the bottom of the entry function, but that would repeat the construction, the memory reader, the save and all the drops. Instead I put one whole pass into a helper, resaved, which takes a block of bytes and a name and returns what the environment saves. The existing saved function already returns the saved tree as a std::string, so resaved uses it and the entry function no longer needs its own CMemoryWriteFile. The entry function then calls resaved twice.

The second pass needs its own environment. Loading the output back into the first one would put the new elements beside those already in the tree, and the second save would mix both documents. Inside resaved, the environment is dropped before the function returns, so the first tree is gone before the second is built and the two never exist at the same time. Both passes take the file system from fileSystem(), as the single pass does today.

Ownership of the bytes needs care. createMemoryReadFile is called with false, so the reader does not free the block, and that has to hold for the string's storage as much as for the fuzzer's buffer. The entry function keeps the first result in the local variable first, which outlives the second call. If that string were ever empty, first.data() would still be a valid pointer with a size of 0.

Take a 200-byte document that describes a few elements. Under the present lines it is loaded once from "fuzz.xml", saved once, and the saved bytes disappear with out->drop(). Under the new lines the first pass does the same work but returns those bytes, and the second pass loads them as "saved.xml" and saves again. For an input of size 0, the present code still calls loadGUI, ignores its result and saves whatever tree there is. The new code does that too, and then reloads whatever was saved. I keep ignoring the result of loadGUI, because a rejected document is an ordinary outcome for a fuzz input.

I considered requiring the two outputs to be identical, but nothing here promises that. The loader may probably clamp or normalise a value, in which case the second document would legitimately differ from the first, and such a check would stop the fuzzer on correct behaviour. The second pass therefore looks for crashes, hangs and memory errors, as the first one does. The cost is roughly one more load and save per input, and since there are exactly two passes, a document that grows when saved cannot keep growing.

The comment at the top and the one describing the target should both mention the second pass, since they currently say that the work ends with one save. The seeds remain the same documents, because the functions that build them do not go through resaved. Replaying those seeds is the natural check: each should pass through both environments, the entry function should still return 0, and a run under a leak checker should show that both environments and both readers are released.

@@ -1,5 +1,5 @@
 // Loads arbitrary documents as GUI files into an environment without a driver, then writes the
-// tree back out.
+// tree back out and takes that output through the same steps once more.
 #include "eng/gui/CGUIEnvironment.h"
 #include "eng/gui/IGUIComboBox.h"
 #include "eng/gui/IGUIListBox.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Loads the input as a GUI document into an environment that has no driver, then saves the
-// resulting tree to memory. Seeds are made the other way round: trees are built in code and
+// resulting tree to memory. The saved document then goes through the same steps in a second
+// environment. Seeds are made the other way round: trees are built in code and
 // written by the same saveGUI, so they start out in the environment's own format. The file system
 // is created on first use and shared by the environments constructed directly here, while
 // environments and memory files live for one call and are released with drop.
@@ -41,6 +42,25 @@
     // length keeps zero bytes, at which a plain C string would stop.
     const std::string bytes((const char*)out->getBuffer(), out->getBufferSize());
     out->drop();
+    return bytes;
+}
+
+// One pass of the target: loads the bytes as a GUI document and returns what the environment
+// saves from it. The name is the file name given to the reader.
+std::string resaved(const void* data, size_t size, const char* name)
+{
+    // A new environment for each document keeps its elements out of the next one's tree.
+    eng::gui::CGUIEnvironment* environment = new eng::gui::CGUIEnvironment(fileSystem(), nullptr, nullptr);
+
+    // The false leaves ownership of the bytes with the caller; the reader must free neither the
+    // fuzzer's buffer nor the storage of a string.
+    eng::io::IReadFile* in = eng::io::createMemoryReadFile(data, (long)size, name, false);
+    environment->loadGUI(in);
+    in->drop();
+
+    // Saving walks the loaded elements and writes out whatever attributes the document gave them.
+    const std::string bytes = saved(environment);
+    environment->drop();
     return bytes;
 }
 
@@ -107,21 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A new environment for each input keeps the elements of one document out of the next one's
-    // tree.
-    eng::gui::CGUIEnvironment* environment = new eng::gui::CGUIEnvironment(fileSystem(), nullptr, nullptr);
-
-    // The false leaves ownership of the bytes with the caller; the reader must not free the
-    // fuzzer's buffer.
-    eng::io::IReadFile* in = eng::io::createMemoryReadFile(data, (long)size, "fuzz.xml", false);
-    environment->loadGUI(in);
-    in->drop();
-
-    eng::io::CMemoryWriteFile* out = new eng::io::CMemoryWriteFile();
-    // The output is discarded. Saving matters because it walks the loaded elements and writes out
-    // whatever attributes the document gave them.
-    environment->saveGUI(out);
-    out->drop();
-    environment->drop();
+    const std::string first = resaved(data, size, "fuzz.xml");
+    // The loader also has to cope with what the writer makes of a fuzzed tree. The second output
+    // is discarded and not compared with the first, since loading may normalise values.
+    resaved(first.data(), first.size(), "saved.xml");
     return 0;
 }
